An input file that contributes no records passes silently. When a sequence score file cannot be opened, or it or a network file holds no records, the reader returns 0 with no explanation, so a mistyped path or a truncated file looks like a normal run. Warn on standard error in these cases, naming the file and its species. Results and existing errors should stay the same.

When the `std::ifstream` for a pair file fails to open, `readBlastScoreRecords` returns 0 at once, because a missing pair file counts as an empty one. That rule is deliberate, but `if (!in)` is also true for a file that exists and cannot be opened, for example because of its permissions. Both cases end in the same silent 0. The two read loops have a similar gap: if no record is read, `count` is still 0 at `return count`, and the reader says nothing about it.

The need is for a message, not for a stricter rule. Throwing `RunError` for a pair file that cannot be opened would break callers that rely on a missing file reading as empty, which is the documented behaviour. A network file with no interactions is also accepted today, so it should remain accepted. I therefore write a line starting with `Warning:` to `std::cerr` and leave the return values alone. The prefix matches the `Error:` that the program prints for a `RunError`, while making clear that the run continues.

The warnings belong in `readIntxnRecords` and `readBlastScoreRecords`, not in the readers that fill a map. Those wrap the record readers, so they get the warnings without further work, and the two kinds of reader keep printing the same lines, as their interface promises. Each warning names the file through `printable` and the species through `quoteToken`, because a run over several species reads many files. For a failed open I say that the file cannot be opened, not that it is missing, since the stream state alone does not tell the two apart. Asking the system for the reason is possible, but the standard does not guarantee that a failed stream open leaves one behind.

Take an absent `a-b.evals` read for species `a` and `b` with a null sink. Today it prints `blast file: (for reading protein names only)a-b.evals` and returns 0. With the change, that line is followed by a warning that the blast file `a-b.evals` for the two species cannot be opened and is read as empty, and the result is still 0. If the same file exists but has no bytes, the loop ends with `count` at 0, and the warning says instead that it has no score records. A file with one valid record makes `count` 1 and prints nothing new.

The failed open returns before the later check, so one read never produces both pair file warnings. A file that is read twice, once for names and once for scores, will warn twice; I accept that, since each read already announces itself. Tests should pin down that all three cases return 0 and write their warning, that the identifier list and species map stay unchanged, and that a file with a record gives no warning. Any test that compares the whole standard error output for an empty input still has to be checked.

@@ -98,6 +98,11 @@
     if (sink) (*sink)(id1, id2, weight);
     ++count;
   }
+  // Accepted, but more often a truncated file than a species without interactions.
+  if (count == 0) {
+    std::cerr << "Warning: network file " << name << " of species " << quoteToken(sp)
+              << " has no interactions" << std::endl;
+  }
   return count;
 }
 
@@ -109,8 +114,15 @@
   else
     std::cerr << "blast file: (for reading protein names only)" << fileName << std::endl;
   std::ifstream in(fileName);
-  // Returns before any registration, so a missing pair file leaves idList and id2sp unchanged.
-  if (!in) return 0;  // a missing pair file is an empty one
+  // A missing pair file is an empty one. Returns before any registration, so idList and id2sp
+  // stay unchanged. A file that exists but cannot be opened ends here too, so the warning does
+  // not claim that the file is missing.
+  if (!in) {
+    std::cerr << "Warning: blast file " << printable(fileName) << " for species "
+              << quoteToken(sp1) << " and " << quoteToken(sp2)
+              << " cannot be opened, read as empty" << std::endl;
+    return 0;
+  }
   rejectDirectory(fileName);
   ScoreLineReader records(in, fileName);
   int count = 0;
@@ -125,6 +137,12 @@
     registerIdentifier(id2, sp2, idList, id2sp, where);
     if (sink) (*sink)(id1, id2, records.score());
     ++count;
+  }
+  // The file was opened, so this is reported apart from the failed open above.
+  if (count == 0) {
+    std::cerr << "Warning: blast file " << printable(fileName) << " for species "
+              << quoteToken(sp1) << " and " << quoteToken(sp2)
+              << " has no score records" << std::endl;
   }
   return count;
 }
